TCustomImageList should accept image strips. Today, Add and AddMasked store a bitmap that holds several pictures side by side as one wide entry. The pictures after the first have no index of their own, and later additions get lower indices than a caller counting pictures expects. When a bitmap is as high as the list's Height and its width is two or more times the list's Width, store one entry per picture, left to right, each with its own part of the mask. Return the index of the first. Bitmaps of other sizes, AddIcon and AddThemeIcon should keep adding a single entry.

The list has a Width and a Height, both 16 by default, but neither Add nor AddMasked consults them. Add makes one entry and assigns the whole bitmap to its picture, whatever the bitmap's size. AddMasked calls Add, takes entries_.back() and fills one mask as large as the image. A toolbar strip with several pictures side by side therefore becomes a single wide entry.

With the default size and an empty list, a bitmap of 48 by 16 pixels shows the problem. Add returns 0 and the count becomes 1, so the second and third pictures cannot be reached: index 1 is out of range, and GetEntry gives nothing for it. The next bitmap takes index 1, although a caller counting pictures expects it at 3. With strip handling, the same call still returns 0, but it leaves three entries of 16 by 16 pixels, and the next addition gets index 3.

I need a strict rule for what counts as a strip, because both functions accept bitmaps of any size. The height must equal the list's Height, and the width must be a whole multiple of Width, at least twice as large. A bitmap of 32 by 32 in a 16 by 16 list is probably one large picture, so it stays whole. One of 24 by 16 stays whole too, since cutting it would leave half a picture. A Width of zero or less also has to mean a single entry, and that check must come before the remainder is computed.

The simplest way to do the cutting is at the top of Add. When the bitmap is a strip, I copy each cell of the image and the matching cell of the mask into temporary bitmaps and pass them to Add again. A cell is exactly as wide as the list, so the nested call sees a single picture and continues into the code that exists today. The recursion is thus one level deep, and the rules for turning a mask bitmap into a per-pixel mask stay in one place.

The alternative is to wrap the whole body of Add in a loop and add a horizontal offset to each pixel access. That saves a temporary copy per cell, but it mixes strip arithmetic into the mask code and touches lines that are right for a single picture. The pictures are small and are added rarely compared with being drawn, so I accept the extra copy.

The mask bitmap may be smaller than the image, and Add's comment says that the uncovered pixels keep their default. Cutting must respect that, so the copy clamps the cell width to what remains of the source. If a 48 by 16 strip comes with a mask 20 pixels wide, the first cell gets 16 mask columns, the second gets 4 and the third gets none. The third temporary mask stays empty, which Add treats as having no mask, so that entry is opaque. A mask as wide as one cell therefore applies to the first picture alone and is not repeated.

Rows are stored as four bytes per pixel, so a cell is copied by taking each scan line from byte 4 * left. I also carry over PixelFormat, Transparent and TransparentColor, because they are plain public fields of the bitmap and a copy of the pixels alone would reset them to their defaults. Whether Assign then passes them on to the entry is up to Assign, as it is for a bitmap that is not cut.

AddMasked needs its own change, because entries_.back() would be the last cell of a strip, and a mask sized to the whole image would not fit it. I let it loop from the index Add returned to the end of the list, and build each mask from that entry's own picture. Take a clFuchsia pixel at x 20, y 2 of the 48 by 16 strip. At present it sets mask element 2 * 48 + 20 = 116 of the only entry. Afterwards it belongs to the second entry at x 4, which is element 2 * 16 + 4 = 36. For an uncut bitmap the loop runs once, and the picture it reads is the copy Add has just made of the image. The null-image case still returns before any mask work.

AddThemeIcon keeps its fallback whole. A theme name stands for one icon, so cutting the fallback would produce entries without a name and shift the indices for no benefit. AddIcon takes a TIcon, which is a single picture by definition. I state the theme case in its comment, since the fallback is a bitmap and someone could expect it to be cut as well.

Callers will notice two differences for strips: the returned index is that of the first picture instead of the only one, and the version rises once per picture, because each nested Add raises it. Readers only need the version to change, so several steps do no harm. A caller that relies on a strip-sized bitmap staying one entry would get a different result, so the program's calls to both functions still have to be checked for that.

Tests should pin the 48 by 16 case: first index 0, count 3, and one distinctive pixel per cell found at the right place. They should cover AddMasked with the key colour in the second cell, and Add with a mask narrower than the strip. They should also confirm that 16 by 16, 24 by 16 and 32 by 32 bitmaps and a null image each add one entry, and that a list with another Width and Height cuts by its own size.

@@ -1,11 +1,14 @@
 /*
  * Keeps an image list's pictures as owned entries in the order they were added. Each entry is a
  * copied picture plus an optional per-pixel transparency mask, a theme icon name and a faded flag.
+ * Add and AddMasked cut a strip (as high as the list's Height, two or more times its Width wide)
+ * into one entry per cell, from left to right.
  * Every add and Clear raise the list's version, so a reader can tell that its cached drawing is
  * stale. GetEntry and GetBitmap give nothing for an index out of range.
  */
 #include "platform/vcl/imglist.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vcl {
@@ -13,12 +16,45 @@
 namespace {
 // Starts at 1, so the first list gets id 1; atomic, so lists made on any thread get distinct ids.
 std::atomic<uint64_t> g_nextListId{1};
+
+// More than one only for a strip: exactly as high as a cell and a whole number of cells wide. Any
+// other picture counts as a single cell, whatever its size.
+int CellCount(const TBitmap& image, int cellWidth, int cellHeight) {
+    if (cellWidth <= 0 || image.GetHeight() != cellHeight) return 1;
+    if (image.GetWidth() <= cellWidth || image.GetWidth() % cellWidth != 0) return 1;
+    return image.GetWidth() / cellWidth;
+}
+
+// Copies the columns from left on into the new bitmap `to`. Where `from` ends early the copy is
+// narrower than width, and it stays empty when no column is left.
+void CopyCell(const TBitmap& from, int left, int width, TBitmap& to) {
+    const int available = std::clamp(from.GetWidth() - left, 0, width);
+    if (available == 0) return;
+    to.PixelFormat = from.PixelFormat;
+    to.Transparent = from.Transparent;
+    to.TransparentColor = from.TransparentColor;
+    to.SetSize(available, from.GetHeight());
+    for (int y = 0; y < from.GetHeight(); ++y)
+        std::copy_n(from.ScanLine(y) + 4 * left, 4 * available, to.ScanLine(y));
+}
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner), id_(g_nextListId++) {}
 TCustomImageList::~TCustomImageList() = default;
 
 int TCustomImageList::Add(const TBitmap* image, const TBitmap* mask) {
+    const int cells = image ? CellCount(*image, Width, Height) : 1;
+    if (cells > 1) {
+        const int first = GetCount();
+        for (int cell = 0; cell < cells; ++cell) {
+            TBitmap cellImage, cellMask;
+            CopyCell(*image, cell * Width, Width, cellImage);
+            // Beyond the mask's right edge cellMask stays empty, which counts as no mask.
+            if (mask) CopyCell(*mask, cell * Width, Width, cellMask);
+            Add(&cellImage, &cellMask);
+        }
+        return first;
+    }
     auto entry = std::make_unique<Entry>();
     if (image) entry->picture.Assign(image);
     // The mask is sized to the image; where the mask bitmap is smaller, the remaining pixels keep
@@ -42,20 +78,25 @@
 
 int TCustomImageList::AddMasked(const TBitmap* image, TColor maskColor) {
     // A null image still appends an empty entry and returns its index.
-    int index = Add(image, nullptr);
-    if (!image) return index;
-    Entry& entry = *entries_.back();
+    const int first = Add(image, nullptr);
+    if (!image) return first;
     // System colours are resolved first, so the comparison is exact RGB: for clFuchsia 0xFF00FF a
     // pixel of bytes FF, 00, FF (B, G, R) gives RGBColor(FF, 00, FF), a match, and is transparent.
     TColor key = ColorToRGB(maskColor);
-    entry.mask.resize(static_cast<size_t>(image->GetWidth()) * image->GetHeight());
-    for (int y = 0; y < image->GetHeight(); ++y) {
-        const uint8_t* row = image->ScanLine(y);
-        for (int x = 0; x < image->GetWidth(); ++x)
-            entry.mask[static_cast<size_t>(y) * image->GetWidth() + x] =
-                RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]) == key;
+    // A strip has become several entries; each gets its mask from its own picture.
+    for (int index = first; index < GetCount(); ++index) {
+        Entry& entry = *entries_[static_cast<size_t>(index)];
+        const TBitmap& picture = entry.picture;
+        const int width = picture.GetWidth();
+        entry.mask.resize(static_cast<size_t>(width) * picture.GetHeight());
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            const uint8_t* row = picture.ScanLine(y);
+            for (int x = 0; x < width; ++x)
+                entry.mask[static_cast<size_t>(y) * width + x] =
+                    RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]) == key;
+        }
     }
-    return index;
+    return first;
 }
 
 int TCustomImageList::AddIcon(const TIcon* icon) {
@@ -71,7 +112,8 @@
     return GetCount() - 1;
 }
 
-// The mask stays empty, so the fallback picture is drawn opaque.
+// The mask stays empty, so the fallback picture is drawn opaque. A theme name stands for one icon,
+// so the fallback is kept whole even when it has the size of a strip.
 int TCustomImageList::AddThemeIcon(const AnsiString& themeName, const TBitmap* fallback) {
     auto entry = std::make_unique<Entry>();
     entry->themeName = themeName;
